The session id tests barely cover values that are not text. The only long container checked is a list of 101 entries, and the only empty non-text value besides null is the integer 0. Please pin down the remaining empty kinds (false, 0.0, an empty list, an empty object), an object of 101 members, and lists and objects of exactly 100 entries, so a shifted limit is noticed.

The contract of validate_session_id has three outcomes for a value that is not text. An empty value gives nullopt, a list or object of more than 100 entries gives nullopt because it is simply too long, and anything else throws support::TypeError. The present rows touch this only lightly. They have null, the integer 0 and a list of 101 elements on the nullopt side, and the loop below them has 42, true, a one-element list and a one-member object on the throwing side.

That leaves room for mistakes on both sides. If the container limit slipped so that 100 entries already counted as too long, a list of 100 ones would return nullopt instead of throwing. The present checks would still pass, because the only container sizes they use are 1 and 101. In the same way, if the size exception covered lists alone, an object of 101 members would throw, and no present row would notice. With the new values, the list of 100 has to throw and the object of 101 has to give nullopt, so both mistakes fail.

The empty kinds deserve the same care. The value 0 is checked, but false, 0.0, [] and {} are not, although they count as empty in the same sense, since truthy() treats them all as false. An implementation that special-cased the integer zero would pass today and throw for 0.0. I add 0.5 to the throwing values as the counterpart of 0.0, so that a fractional number is not mistaken for an empty one.

I keep all of this in the existing table and loop rather than writing a separate test, because the split between nullopt and TypeError is already laid out there and reads best side by side. A list of a given length is easy to build with the Json::Array count constructor, but an object has no such shortcut. Its members need distinct keys, because set() replaces the value of a key that is already there. A small helper that numbers the keys solves that, and it serves both the 100-member and the 101-member object. I write the limits as plain 100 and 101, as the table already does, so that a changed constant makes the test fail instead of moving along with it.

The comment above the test lists which values give nullopt, so it has to grow with the rows, and the comment on the loop should say why a list or object of 100 entries belongs there. The expectations themselves follow from the documented contract, so validate_session_id should need no change. Text ids, including the 100-character id and the final line feed, keep the checks they have.

@@ -112,9 +112,17 @@
     }
 }
 
+// An object of `count` members with the keys "k0", "k1" and so on.
+Json object_of(int count) {
+    Json object = Json::object();
+    for (int i = 0; i < count; ++i) object.set("k" + std::to_string(i), i);
+    return object;
+}
+
 // Ids of up to 100 letters, digits, hyphens and underscores are accepted. One final line feed is
-// kept, but it counts toward the length, so 100 characters plus a line feed are refused. Missing,
-// null, "", 0 and a 101-element list all give nullopt.
+// kept, but it counts toward the length, so 100 characters plus a line feed are refused. Missing
+// and null give nullopt, and so do the empty values "", 0, 0.0, false, [] and {}. A list or
+// object of 101 entries is too long to be an id and gives nullopt as well.
 TEST(ValidateSessionIdTest, AcceptsOnlySafeIds) {
     const std::string a100 = "Ab-9_z" + std::string(94, 'a');
     const std::optional<std::string> absent;
@@ -134,16 +142,23 @@
         {"null", Json(nullptr), absent},
         {"empty", Json(""), absent},
         {"zero", Json(0), absent},
+        {"zero as a float", Json(0.0), absent},
+        {"false", Json(false), absent},
+        {"empty list", Json::array(), absent},
+        {"empty object", Json::object(), absent},
         {"list of 101", Json::array(Json::Array(101, Json(1))), absent},
+        {"object of 101", object_of(101), absent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // A missing member is passed as a null pointer.
         EXPECT_EQ(cli_hooks::validate_session_id(row.value ? &*row.value : nullptr), row.expected);
     }
-    // Other non-empty kinds are a caller's mistake, not an unsafe id.
+    // Other non-empty kinds are a caller's mistake, not an unsafe id. That includes a list or
+    // object of exactly 100 entries, the most that is not yet too long.
     for (const Json& value :
-         {Json(42), Json(true), Json::array({"a"}), Json::object().set("a", 1)}) {
+         {Json(42), Json(0.5), Json(true), Json::array({"a"}), Json::object().set("a", 1),
+          Json::array(Json::Array(100, Json(1))), object_of(100)}) {
         EXPECT_THROW(cli_hooks::validate_session_id(&value), support::TypeError)
             << support::to_json_text(value);
     }
